When the template given to CoinButtonHelperNew::FillTable has no CoinButtonHelperNew in it, the function still puts a copy under the parent for each kept product. It then skips those copies: they keep the template's name, get no product number, and are missing from the returned list, so the caller cannot remove them. The shop grid ends up holding dead objects, and nothing says why. Such a template should give an empty list, leave the parent as it was, and put one warning in the log. Filling from a proper template must work as it does today.

FillTable walks the product table, and for each product that passes keep it instantiates the template directly under parent. Only after that does it look for a CoinButtonHelperNew in the copy. If there is none, the loop executes continue, and the copy stays where instantiate put it. The test is right, but it comes after the side effect it ought to prevent.

The leftover copies are awkward because nobody owns them. The made vector receives only helpers, so a caller that gets an empty list has no pointer to the objects that were created. setName is also skipped, so they do not carry the product number as their name. The shop screen passes its grid's object as the parent, so these objects would probably take up cells in the list and look like packs that do not react properly.

The cause does not depend on the product. Every copy comes from the same template, so the helper is missing either from all of them or from none. The question can therefore be answered once, before the loop, instead of once per product. Engine offers what I need for this: prototypeOf returns the never-active copy that a template's instances are cloned from, and its components can be inspected without making an instance.

The smallest alternative is to destroy the copy in the failing branch. With destroy, the object goes only at the end of the frame, so a grid that lays out its children right after FillTable would still count it. With destroyImmediate that goes away, but every kept product would still cause an object to be built, woken if the parent is active, and torn down again, all to learn the same fact repeatedly. Asking the prototype first avoids this work and keeps the parent untouched.

I put the question in a file-local function, MakesPackButtons, which takes the template and the parent. It searches the prototype with getComponentInChildren and the argument true, exactly as the loop searches a copy today. The true matters: the prototype is never active, so a search restricted to active objects would reject every template. It also keeps accepting templates whose helper sits on an inactive child.

An empty list alone would make the mistake harder to notice than it is now, since today the stray objects at least hint that something is wrong. So MakesPackButtons writes a warning when the prototype exists but has no helper. The message names the missing component type and the path of the parent, which is enough to find the list concerned. When prototypeOf returns null, the function returns false without a message of its own, because the engine probably reports a template that cannot be built by itself; that is worth checking in prototypeOf.

The rest of the loop body becomes MakePackButton, which makes one copy, names it, stores the number, calls Setup and attaches the drag component. The order inside it has to stay as it is: index is assigned before Setup, because Setup finds the product through index. The drag part moves to SetDragTarget, which still reuses a UIDragScrollView already on the copy and adds one only when there is none. FillTable then reads as a template check, a filter and a push_back.

One narrow case remains after the check. A component can in principle be removed while the copy is being woken, and getComponent ignores components queued for destruction, so a copy could lack the helper although the prototype has it. MakePackButton handles this by calling destroyImmediate on the copy and returning null. The immediate form is suitable here because the object has only just been created and FillTable has handed it to nobody, and the caller may lay out the grid straight afterwards.

Take a template without the helper and three kept products numbered 1, 2 and 3. Under the present lines, parent gains three children, all with the name instantiate gave them, the returned vector is empty, and FillTable logs nothing itself. Under the new lines, MakesPackButtons returns false before the loop starts, parent gains no children, the vector is again empty, and the log has one warning rather than three. The return value is the same in both cases; what differs is the scene and the log.

Now take a template that does carry the helper, and a single kept product with number 7. Today the copy is named 007, its helper gets index 7, Setup runs, and with a non-null drag the copy's UIDragScrollView points at that view. The new lines do the same things in the same order and return the same one-element list. With a null drag no drag component is added, also as today. The signature of FillTable does not change, so the shop screen needs no adjustment.

Moving the check ahead of the loop has two small consequences. With an unsuitable template, keep is no longer called at all, which should not matter for a filter that merely answers a question. The template is also examined when keep would reject every product, so the warning can appear although no copy would have been made. I accept that, because the template is wrong either way and learning it early is useful. The opening comment of the file should mention the check, and since the new functions name engine::Template, I include its header directly.

A test should fill a parent from a template without the helper, with at least two kept products, and expect an empty vector, an unchanged childCount on the parent straight after the call, and exactly one warning. Two products are needed to tell one warning per call from one per product. A second test should use a proper template and check the three-digit names, the index values, the order, and that a copy which already has a UIDragScrollView still has only one afterwards. A third can place the helper on an inactive child of the template, to pin down that such a template is still accepted.

@@ -3,7 +3,8 @@
  * tapped. FillTable copies the template for each kept product, stores the product number in index
  * and calls Setup, which writes the amount. A tap runs OnClick, which looks the same entry up
  * again and hands ShopManagerNew a callback to Pay. index is the link to the product, so it must
- * be set before Setup.
+ * be set before Setup. FillTable examines the template before it makes the first copy: one without
+ * a CoinButtonHelperNew gives no buttons and leaves the parent as it was.
  */
 #include "game/screens/CoinButtonHelperNew.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Template.h"
 #include "engine/ui/UIDragScrollView.h"
 #include "engine/ui/UIScrollView.h"
 #include "game/core/PlayerInfoNew.h"
@@ -20,6 +22,62 @@
 #include "game/progression/ShopManagerNew.h"
 
 ENGINE_REGISTER_COMPONENT(CoinButtonHelperNew);
+
+namespace {
+
+// Whether copies of the template carry a pack button. Copies are cloned from the prototype, so
+// one look at it answers for all of them without placing anything under the parent.
+bool MakesPackButtons(const engine::Template& source, const engine::GameObject& parent) {
+    const engine::GameObject* prototype = engine::Engine::current().prototypeOf(source);
+    if (!prototype) {
+        return false;
+    }
+    // The prototype is never active, so the search has to include inactive objects.
+    if (prototype->getComponentInChildren<CoinButtonHelperNew>(true)) {
+        return true;
+    }
+    engine::Log::warning(engine::Log::format("FillTable: the template has no ",
+                                             CoinButtonHelperNew::kTypeName,
+                                             ", no buttons made under ", parent.path()));
+    return false;
+}
+
+// Lets touches on the item drag the view. A drag component already on the item is reused rather
+// than joined by a second one.
+void SetDragTarget(engine::GameObject& item, engine::UIScrollView& view) {
+    auto* dragger = item.getComponent<engine::UIDragScrollView>();
+    if (!dragger) {
+        dragger = &item.addComponent<engine::UIDragScrollView>();
+    }
+    dragger->scrollView = engine::Ref<engine::UIScrollView>(&view);
+}
+
+// Makes the button of one product under `parent`; null when there is none, and then no copy is
+// left behind.
+CoinButtonHelperNew* MakePackButton(const engine::Template& source, engine::GameObject& parent,
+                                    int number, engine::UIScrollView* drag) {
+    engine::GameObject* copy = engine::Engine::current().instantiate(source, &parent);
+    if (!copy) {
+        return nullptr;
+    }
+    auto* helper = copy->getComponentInChildren<CoinButtonHelperNew>(true);
+    if (!helper) {
+        // The helper went while the copy woke. Destroyed at once, so that a layout done in this
+        // frame does not count the copy.
+        engine::Engine::current().destroyImmediate(*copy);
+        return nullptr;
+    }
+    copy->setName(TextFormatNew::D3(number));
+    // Setup reads the product through index, so the number has to be stored first.
+    helper->index = number;
+    helper->Setup();
+    if (drag) {
+        SetDragTarget(*copy, *drag);
+    }
+    return helper;
+}
+
+} // namespace
 
 void CoinButtonHelperNew::fields(engine::FieldVisitor& v) {
     DiscountButtonNew::fields(v);
@@ -90,29 +148,16 @@
                                const std::function<bool(const InAppProfileNew&)>& keep) {
     std::vector<CoinButtonHelperNew*> made;
     auto source = prefab.get();
-    if (!source) {
+    if (!source || !MakesPackButtons(*source, parent)) {
         return made;
     }
     for (const auto& [number, product] : InAppDataNew::inAppData()) {
         if (keep && !keep(product)) {
             continue;
         }
-        engine::GameObject* copy = engine::Engine::current().instantiate(*source, &parent);
-        auto* helper = copy ? copy->getComponentInChildren<CoinButtonHelperNew>(true) : nullptr;
-        if (!helper) {
-            continue;
+        if (auto* helper = MakePackButton(*source, parent, number, drag)) {
+            made.push_back(helper);
         }
-        copy->setName(TextFormatNew::D3(number));
-        // Setup reads the product through index, so the number has to be stored first.
-        helper->index = number;
-        helper->Setup();
-        if (drag) {
-            // A drag component already on the copy is reused rather than joined by a second one.
-            auto* dragger = copy->getComponent<engine::UIDragScrollView>();
-            (dragger ? *dragger : copy->addComponent<engine::UIDragScrollView>()).scrollView =
-                engine::Ref<engine::UIScrollView>(drag);
-        }
-        made.push_back(helper);
     }
     return made;
 }
